Some checks on the device information text cannot fail when they should. Where a test expects an empty value, such as the SMSC of a modem that has none, a text that lacks the whole line passes just as well. The test that goes through the information line by line stops at the supported SMS mode, so wrong battery, SMSC, operator or signal values go unnoticed there. We want a missing line to be told apart from an empty value in the SMSC, battery and signal checks, and the line-by-line test to cover the remaining lines.

The weakness lies in what GetDetailValue returns. It gives an empty string when the label is present with nothing after it, but also when the label is missing, and again when the label's line has no line break after it. The tests compare that result directly with the expected value. As long as the expected value is something like "+447785016005", a missing line still fails. Once the expected value is "", the comparison cannot tell a correct answer from a lost line.

The modem started with "no-smsc" shows this best. Its comment says that a missing SMSC leaves the value empty rather than failing the whole query, yet the check only asks whether GetDetailValue returns "". Suppose the information text went from "Battery :80%" straight to "Operator Code :SIM NET", with no SMSC line between them. The present check gets "" and passes. It would also pass if informationOf returned an empty string, which is close to the very failure the comment rules out. The loop has the same problem wherever cases[i].signal is empty, which is probably the expectation for an unknown signal strength.

I put the distinction into a small fixture function, detailOf, which first expects the label to occur exactly once in the text and then returns the value. For the text without an SMSC line, the count is 0 and the test fails with the label and the whole text in the message. For a text that holds "Default SMSC No. :" with nothing after it, the count is 1, the value is "", and the test passes as before. Expecting exactly one occurrence instead of at least one also catches a label that is printed twice, which GetDetailValue alone would not report.

Changing GetDetailValue itself is the other option, for instance by returning an optional. Its empty result for a missing label is documented behaviour of the program, and code that reads stored device information probably relies on it. The ambiguity only hurts the tests, so the tests are the right place to resolve it. Adding a contains check beside each lookup would also work, but it is easy to forget in the next test that expects an empty value.

The line break at the end needs care. The information text has none after its last line, so a lookup of "Signal Quality :" returns "" unless one is appended. The loop does this by hand in both lookups, while the SMSC lookups leave it out and get away with it because other lines follow the SMSC. Appending it inside detailOf makes every label safe to ask for, including the last one. The extra line break does not affect the SMSC value, because the value ends at its own line's break.

A failure inside detailOf is reported at a line of the fixture, so on its own it would not say which modem of the loop caused it. The loop currently streams cases[i].profile into each comparison, and that text would not reach a failure raised inside the function. A SCOPED_TRACE with the profile covers both kinds of failure, so the streamed text is no longer needed. The expected battery and signal values stay as they are.

For the modem without an SMSC I also check the operator and the signal quality. They come after the SMSC in the text, so "SIM NET" and "High (20)" show that the query went on and read the later answers correctly. Both are what a simulated modem reports by default, as far as its profile defaults show.

The test that indexes lines has a related gap. It ends at lines.at(3), the supported SMS mode, so a text whose battery line carried the operator's answer would pass today. I add the remaining four lines with their default values: "Battery :80%", the SMSC, the operator and "High (20)". Because QList::at must not be called past the end, an ASSERT_EQ on a size of 8 comes before lines.at(4). A short text then gives a readable failure at that point, and an extra line is caught as well.

@@ -19,6 +19,18 @@
 class SimulatedInterrogationTest : public SimulatedModemTest
 {
 protected:
+    // The value of one line of the information text. The line has to be there: GetDetailValue
+    // gives the same empty text for a missing line as for one whose value is empty.
+    static QString detailOf(const QString& information, const QString& label)
+    {
+        EXPECT_EQ(information.count(label), 1)
+            << "\"" << label.toStdString() << "\" in:\n"
+            << information.toStdString();
+        // The information text has no newline after its last line, so one is appended before
+        // the value is looked up.
+        return GetDetailValue(information + "\n", label);
+    }
+
     // Reopens the port, since each information query leaves it closed.
     QString informationOf(int port)
     {
@@ -104,12 +116,10 @@
     serial.Close();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString information = informationOf(Port + i);
-        // The information text has no newline after its last line, so one is appended before
-        // values are looked up.
-        EXPECT_EQ(GetDetailValue(information + "\n", "Battery :"), cases[i].battery)
-            << cases[i].profile;
-        EXPECT_EQ(GetDetailValue(information + "\n", "Signal Quality :"), cases[i].signal)
-            << cases[i].profile;
+        // Names the profile in every failure below, those inside detailOf included.
+        SCOPED_TRACE(cases[i].profile);
+        EXPECT_EQ(detailOf(information, "Battery :"), cases[i].battery);
+        EXPECT_EQ(detailOf(information, "Signal Quality :"), cases[i].signal);
     }
 }
 
@@ -117,10 +127,13 @@
 TEST_F(SimulatedInterrogationTest, SmscReportedInUcs2IsShownDecoded)
 {
     startModems({"smsc-ucs2", "no-smsc"});
-    EXPECT_EQ(GetDetailValue(QueryDeviceInformation(channel), "Default SMSC No. :"),
-              "+447785016005");
-    // A modem without an SMSC leaves the value empty rather than failing the whole query.
-    EXPECT_EQ(GetDetailValue(informationOf(Port + 1), "Default SMSC No. :"), "");
+    EXPECT_EQ(detailOf(QueryDeviceInformation(channel), "Default SMSC No. :"), "+447785016005");
+    // A modem without an SMSC leaves the value empty rather than failing the whole query: the
+    // line is still there, and the answers after it are read as usual.
+    const QString information = informationOf(Port + 1);
+    EXPECT_EQ(detailOf(information, "Default SMSC No. :"), "");
+    EXPECT_EQ(detailOf(information, "Operator Code :"), "SIM NET");
+    EXPECT_EQ(detailOf(information, "Signal Quality :"), "High (20)");
 }
 
 TEST_F(SimulatedInterrogationTest, SmsModesAndCapability)
@@ -148,6 +161,12 @@
     EXPECT_EQ(lines.at(1), "Model :N95");
     EXPECT_EQ(lines.at(2), "Revision :V1");
     EXPECT_EQ(lines.at(3), "Supported SMS Mode :PDU Mode & Text Mode");
+    // A shift that starts at a later command shows in the remaining lines only.
+    ASSERT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.at(4), "Battery :80%");
+    EXPECT_EQ(lines.at(5), "Default SMSC No. :+447785016005");
+    EXPECT_EQ(lines.at(6), "Operator Code :SIM NET");
+    EXPECT_EQ(lines.at(7), "Signal Quality :High (20)");
 }
 
 // A signal report inside the answer to AT+CMGF=? must not make a text-only modem look like
